The history plot benchmark times only still pictures: the whole week, the last hour, and the empty axes. Nobody looks at the plot that way. People zoom from the week into recent data, drag a day's window back and forth, and read values under the pointer, and a slow span between the two measured ones would go unnoticed. Have the benchmark also report redraw cost while zooming in and while panning, including the slowest view and where it lies, and the cost of looking up the hover text. The existing result lines must keep their text and order, with the new results after them.

The benchmark draws three pictures today. It redraws the empty week 21 times, the full week 41 times and the last hour 21 times, and it prints a median for each. Each median repeats one fixed time range, so the program says nothing about any range other than those two.

That matters because the amount of data in view does not change evenly with the span. The history keeps single polls for about the last hour, minute buckets for 24 hours and five-minute buckets for the rest of the week. A range of several hours that ends at the newest data therefore mixes thousands of polls with buckets, and the tick spacing depends on the span as well. The most expensive view may well lie between a week and an hour, and the present output cannot show it.

The hover text is the second gap. `TimePlot` has a public `HoverTextAt`, which probably runs on pointer movement and has to find a point in each series. Nothing in the measured part of `main` calls it, so a slow lookup would leave every printed number unchanged.

The first obstacle is how the timing is done. The `redraw` lambda returns the CPU median and leaves the wall median in the captured variable `lastWallMs`, which the caller has to copy before the next call. This works for two measurements, but it is fragile once a loop makes many. I turn the lambda into a function, `TimeDraw`, which returns both medians in a small `DrawCost` struct. The measured section stays the same: the clocks start before the graphics context is created and stop after `gc.reset()`.

The views themselves come from two small functions. `ZoomViews` starts with the whole week and keeps four fifths of the span at each step, with the right edge fixed on the newest data. I anchor it there because that is where the dense polls are; zooming into the middle of the week would soon show only a handful of five-minute buckets. `PanViews` keeps a 24-hour window and moves it by three hours from the oldest day to the newest.

I considered sending synthetic wheel and mouse events to the control instead. That would exercise the real handlers, but the drawing would then go through paint events and the display server, and the CPU time of this thread would no longer be the whole cost. Setting the range and drawing into the bitmap keeps the new numbers comparable with the existing ones. The price is that the wheel's real zoom factor is not used; 0.8 is only a plausible step.

`PrintViews` draws each view five times and takes the median of those rounds, then reports the median and the maximum across the views. A maximum over single draws would mostly show whichever draw happened to be disturbed, for example by a first allocation. With the median per view taken first, a high maximum points to a view that is expensive every time. `SetTimeRange` is called outside the timed part, as it already is for the week and the hour.

A maximum without a position would be of little use, so the line also says where the slowest view starts and ends, in hours before the newest data. Both view lists finish at the newest moment, so `views.back().end` serves as the reference point. For the pan this position is essential, because all of its views have the same length and differ only in where they lie.

Some concrete values show the difference. At present the spans drawn with data are 604800 s and 3600 s. The zoom starts at 604800 s, continues with 483840 s, passes about 81175 s (roughly 22.5 hours) at its ninth step, and ends at about 749 s, because the next step would be just under the 600 s limit. That makes 31 views. If the 22.5-hour view became slow, today's output would be unchanged, whereas the new zoom line would show a higher maximum with a start about 22.55 hours ago and an end 0.00 hours ago.

The pan runs from 168 hours back to 24 hours back in steps of 3, which gives 49 views. If the window that starts 96 hours before the end is the slowest, the line gives 96.00 and 72.00 as its bounds. I count the hours in an `int`, so the number of views cannot depend on floating-point rounding. The zoom uses a `double` for its span, but its last two spans, about 749 s and 599 s, are far enough from the limit for rounding not to matter.

For the hover text I time a whole sweep rather than one call, since a single lookup may be too short for the thread clock to measure well. `PrintHover` asks for the text at 1200 evenly spaced moments of the week, one per pixel of the bitmap's width, and divides the median of 11 sweeps by 1200. Neighbouring moments are 504 s apart, more than a five-minute bucket, so the sweep does not keep asking for the same point. It also prints the mean length of the text, which shows that the lookups return something. The drawing of the hover box is not part of this number.

The new measurements run after the existing `printf` calls. The four existing lines therefore keep their text, their order and their round counts, and anything that reads the first line still finds it first. The new lines begin with `history_zoom`, `history_pan` and `history_hover`, so a search for `history_plot` does not match them. The optional picture still shows the week, because its branch sets the range itself before drawing.

The cost is a longer run: 80 views at five draws each add 400 redraws, and the hover sweeps add 13200 lookups. I accept that, since filling a week of polls already makes this a program that is started on purpose. The series stay those extracted for the whole week, just as for the present hour view. An application may extract again for each range, and that cost still has its own line.

There is no pass or fail limit here, and I add none, because timings depend on the machine. What a check can pin down is the shape of the output: seven lines, the first four with their present keys, `views=31` for the zoom, `views=49` for the pan, `lookups=1200` for the hover text, and a maximum that is never below its median. I also include `wx/bitmap.h` directly, since `wxBitmap` now appears in function signatures.

@@ -1,10 +1,14 @@
 // Redraw time of the history plot with 7 days of data: six sensors (a week of
 // minutes plus the last hour of polls each) and eight step traces, drawn
 // into a 1200 x 700 bitmap; beside it the same plot with no series (axes
-// and grid only), and the time to turn the history into plot points.
+// and grid only), and the time to turn the history into plot points. Then
+// the same week in use: zooming in on the newest data, panning a day's
+// window across the week, and looking up the hover text along the plot.
 //
 // Prints: history_plot sensors=6 days=7 redraw_ms_median=X (the drawing
-// thread's CPU time; the wall time follows it).
+// thread's CPU time; the wall time follows it). history_zoom and history_pan
+// give the median and the slowest of their views and where the slowest lies,
+// history_hover the CPU time of one lookup.
 // Run under a display:  xvfb-run -a build/bench/history_plot_bench [picture.png]
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +21,7 @@
 #include <vector>
 
 #include <wx/app.h>
+#include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/graphics.h>
@@ -46,6 +51,30 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What one view costs to draw: medians over its rounds.
+struct DrawCost {
+    double cpuMs, wallMs;
+};
+
+// The drawing happens in this thread (into a bitmap, no X server involved),
+// so its CPU time is the redraw's cost whatever else the machine is doing;
+// the wall time is kept beside it.
+DrawCost TimeDraw(const TimePlot &plot, wxBitmap &bitmap, int rounds)
+{
+    std::vector<double> cpu, wall;
+    for (int i = 0; i < rounds; ++i) {
+        wxMemoryDC dc(bitmap);
+        const double c0 = ThreadCpuMs();
+        const auto t0 = Clock::now();
+        std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
+        plot.Draw(*gc, bitmap.GetSize());
+        gc.reset(); // drawing completes when the context goes
+        wall.push_back(Ms(Clock::now() - t0));
+        cpu.push_back(ThreadCpuMs() - c0);
+    }
+    return {Median(cpu), Median(wall)};
 }
 
 const wxColour PALETTE[] = {wxColour(31, 119, 180),  wxColour(214, 39, 40),   wxColour(44, 160, 44),
@@ -78,6 +107,72 @@
     }
 }
 
+constexpr double kDaySeconds = 86400;
+constexpr double kWeekSeconds = 7 * kDaySeconds;
+
+// A time range for the plot, in seconds since 1970.
+struct View {
+    double start, end;
+};
+
+// From the whole week towards its newest data: each view keeps four fifths
+// of the one before, as long as that is ten minutes or more.
+std::vector<View> ZoomViews(double newest)
+{
+    std::vector<View> views;
+    for (double span = kWeekSeconds; span >= 600; span *= 0.8)
+        views.push_back({newest - span, newest});
+    return views;
+}
+
+// A day's window moved from the oldest day to the newest, three hours a step.
+std::vector<View> PanViews(double newest)
+{
+    std::vector<View> views;
+    for (int hours = 7 * 24; hours >= 24; hours -= 3) {
+        const double start = newest - hours * 3600.0;
+        views.push_back({start, start + kDaySeconds});
+    }
+    return views;
+}
+
+// Draws each view a few times; prints the median and the slowest of them, and
+// where the slowest lies (hours before the end of the last view).
+void PrintViews(const char *name, TimePlot &plot, wxBitmap &bitmap, const std::vector<View> &views)
+{
+    std::vector<double> cpu;
+    size_t slowest = 0;
+    for (const View &view : views) {
+        plot.SetTimeRange(view.start, view.end);
+        cpu.push_back(TimeDraw(plot, bitmap, 5).cpuMs);
+        if (cpu.back() > cpu[slowest])
+            slowest = cpu.size() - 1;
+    }
+    const double newest = views.back().end;
+    printf("%s sensors=6 views=%zu redraw_ms_median=%.2f redraw_ms_max=%.2f "
+           "max_from_hours_ago=%.2f max_to_hours_ago=%.2f\n",
+           name, views.size(), Median(cpu), cpu[slowest], (newest - views[slowest].start) / 3600,
+           (newest - views[slowest].end) / 3600);
+}
+
+// Looks up the hover text at `columns` moments spread evenly over the view.
+// Whole sweeps are timed: one lookup is short for the clock.
+void PrintHover(TimePlot &plot, const View &view, int columns)
+{
+    const int rounds = 11;
+    plot.SetTimeRange(view.start, view.end);
+    std::vector<double> sweepMs;
+    size_t chars = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const double c0 = ThreadCpuMs();
+        for (int x = 0; x < columns; ++x)
+            chars += plot.HoverTextAt(view.start + (view.end - view.start) * x / columns).length();
+        sweepMs.push_back(ThreadCpuMs() - c0);
+    }
+    printf("history_hover sensors=6 lookups=%d us_median=%.2f chars_mean=%.0f\n", columns,
+           Median(sweepMs) * 1e3 / columns, static_cast<double>(chars) / rounds / columns);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,28 +207,10 @@
     const wxSize size(1200, 700);
     wxBitmap bitmap(size);
 
-    // The drawing happens in this thread (into a bitmap, no X server
-    // involved), so its CPU time is the redraw's cost whatever else the
-    // machine is doing; the wall time is printed beside it.
-    double lastWallMs = 0;
-    auto redraw = [&](int rounds) {
-        std::vector<double> cpu, wall;
-        for (int i = 0; i < rounds; ++i) {
-            wxMemoryDC dc(bitmap);
-            const double c0 = ThreadCpuMs();
-            const auto t0 = Clock::now();
-            std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
-            plot->Draw(*gc, size);
-            gc.reset(); // drawing completes when the context goes
-            wall.push_back(Ms(Clock::now() - t0));
-            cpu.push_back(ThreadCpuMs() - c0);
-        }
-        lastWallMs = Median(wall);
-        return Median(cpu);
-    };
-
-    plot->SetTimeRange(endMs / 1000.0 - 7 * 86400, endMs / 1000.0);
-    const double emptyMs = redraw(21);
+    const double newest = endMs / 1000.0;
+    const View wholeWeek = {newest - kWeekSeconds, newest};
+    plot->SetTimeRange(wholeWeek.start, wholeWeek.end);
+    const double emptyMs = TimeDraw(*plot, bitmap, 21).cpuMs;
 
     std::vector<TimePlot::Series> &series = plot->GetSeries();
     for (int s = 0; s < ZEL_MAX_SENSORS; ++s) {
@@ -156,21 +233,23 @@
     size_t total = 0;
     for (const auto &s : series)
         total += s.t.size();
-    const double weekMs = redraw(41);
-    const double weekWallMs = lastWallMs;
-    plot->SetTimeRange(endMs / 1000.0 - 3600, endMs / 1000.0);
-    const double hourMs = redraw(21);
-    const double hourWallMs = lastWallMs;
-
-    printf("history_plot sensors=6 days=7 redraw_ms_median=%.2f wall_ms_median=%.2f\n", weekMs,
-           weekWallMs);
+    const DrawCost week = TimeDraw(*plot, bitmap, 41);
+    plot->SetTimeRange(newest - 3600, newest);
+    const DrawCost hour = TimeDraw(*plot, bitmap, 21);
+
+    printf("history_plot sensors=6 days=7 redraw_ms_median=%.2f wall_ms_median=%.2f\n", week.cpuMs,
+           week.wallMs);
     printf("history_plot_baseline sensors=0 days=7 redraw_ms_median=%.2f\n", emptyMs);
-    printf("history_plot sensors=6 hours=1 redraw_ms_median=%.2f wall_ms_median=%.2f\n", hourMs,
-           hourWallMs);
+    printf("history_plot sensors=6 hours=1 redraw_ms_median=%.2f wall_ms_median=%.2f\n", hour.cpuMs,
+           hour.wallMs);
     printf("history_extract days=7 ms_median=%.2f points=%zu\n", Median(extractMs), total);
 
+    PrintViews("history_zoom", *plot, bitmap, ZoomViews(newest));
+    PrintViews("history_pan", *plot, bitmap, PanViews(newest));
+    PrintHover(*plot, wholeWeek, size.GetWidth());
+
     if (argc > 1) {
-        plot->SetTimeRange(endMs / 1000.0 - 7 * 86400, endMs / 1000.0);
+        plot->SetTimeRange(wholeWeek.start, wholeWeek.end);
         wxMemoryDC dc(bitmap);
         std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
         plot->Draw(*gc, size);
